When a conversion to JSON is given up after its record has begun, for instance because an exception ends the read, the output stops in the middle of the "text" string. That line is not valid JSON and has no newline, so in joined JSON Lines the next document's record runs into it and both are lost to the indexer. A record that has been begun should always end as valid JSON on its own line. One that was cut short should say so with a member `"incomplete": true`. Records of documents converted to the end must stay exactly as they are.

A JSON record is written in two stages. `Begin` dumps the opening members, takes off the closing brace, appends `,"text":"` and sends that to `out_`. From then on the record is an open object with an open string in it. Only `End` supplies the closing quote, the members that sum the document up, the brace and the newline.

Nothing covers the time between those two calls. If an exception leaves the read after `Begin`, `End` is probably never reached, because the session calls it as the last step of a normal conversion. The renderer is then simply destroyed. `OutputBuffer` flushes what it holds in its own destructor, so that a renderer given up half-way leaves on the stream everything it produced. For plain text that is the right behaviour, but for JSON it puts an unterminated string on the stream.

Take a document whose source is `a.dx`, which delivers the characters `Hi` and then fails. Today the output is a line that starts with `{"source":"a.dx"` and stops at `"text":"Hi`, with no quote, no brace and no newline. If a record for `b.dx` is written to the same output next, its `{"source":"b.dx"` follows directly after `Hi` on the same line. The quote before `source` then closes the first string and a parser fails at the next letter. The second document is lost too, although nothing was wrong with it. This breaks the promise in the header comment that records can be joined as JSON Lines.

The renderer is the only party that knows that a string and an object are open, so the repair belongs here. Its destructor runs on every way out, including stack unwinding, and its body runs before the members are destroyed, so `out_` and the counters are still usable there. A flag, `open_`, is set in `Begin` directly after the head is appended and cleared when the record is closed. If `Begin` throws while it builds the head, nothing has been written, the flag is still false and the destructor writes nothing.

The smallest remedy would be to write only a newline in the destructor. That would protect the next record but still leave a line that no parser accepts, and the source path in it would be out of reach. Another way is to have callers run `End` on failure as well. The record would then be valid, but a document cut off in the middle would look like a whole one, and an indexer would have no reason to doubt it. Holding the text back until the end would avoid partial output, but it would give up the streaming that the renderer is designed around.

So a record that was given up is closed in the same way as a finished one, plus one more member, `"incomplete": true`. The member appears only in that case. A reader that does not know it still gets the text received so far, and one that does can skip the record or queue the document again. I do not want `"incomplete": false` on ordinary records, since that would change every line written today for no gain.

In the example, suppose the counters stand at 0 paragraphs, 1 word, 2 characters and 0 page breaks when the read fails, and no attribute, alignment or tab type has been recorded. After `"text":"Hi"` the line then continues with `"counts":{"paragraphs":0,"words":1,"characters":2,"pageBreaks":0}`, three empty lists and `"incomplete":true}`, followed by a newline. The record for `b.dx` starts on a line of its own. For a document that is read to its end, the sums are built from the same initialiser in the same member order, and the same quote, tail and newline are written, so its bytes do not change.

The sums are reported as they stand at the moment of the failure. I do not try to finish the interrupted paragraph or to guess its alignment, because the document never said where that paragraph ends. The header comment should state this, so that nobody takes the counts of an incomplete record for those of the document.

The destructor needs care of its own, because an exception that escapes from it ends the process. Building the sums allocates memory, and running out of memory is a plausible reason for being in the destructor in the first place. Building the tail is therefore separate from writing it, in `Tail` and `Close`. If `Tail` throws, the destructor falls back to a fixed tail that holds only the `incomplete` member. `OutputBuffer::Append` copies into a block it already owns or calls `fwrite`, so the fallback allocates nothing here, and `Close` can be `noexcept`.

The order inside `End` matters as well. `Tail(true)` has to return before `Close` writes its first byte. If it throws, the record is still open and unchanged, and the destructor then closes it as incomplete. After a successful `End`, `open_` is false, so the destruction that follows adds no second tail.

Write errors keep their present treatment. They stay on the stream, where its owner checks `ferror`, and the destructor neither examines nor clears them. On a full disk the closing bytes may be lost like any others, so the guarantee concerns what the renderer hands to the stream. The stream also has to outlive the renderer, but the flush in the destructor of `OutputBuffer` already requires that today.

A test should begin a record, put a few characters, destroy the renderer without calling `End`, and then parse the output. It should find one line ending in a newline, the text received so far and `incomplete` equal to true. A second case should write a whole record after an abandoned one on the same stream and parse both lines. A third should check that a finished record has no `incomplete` member, and that destroying a renderer that never began writes nothing. The fallback tail is harder to reach, since it needs an allocation that fails, so I would check it by reading: a quote, then `,"incomplete":true}`, closes the string and the object.

@@ -11,6 +11,12 @@
 // its escaped form built once from the library's own string escapes, and
 // the members that sum the document up follow it.  A record is one line
 // whatever the document holds, so that records can be joined as JSON Lines.
+//
+// A record given up before the document's end (an exception ended the read)
+// is closed all the same, so that it is valid JSON and the next record has
+// a line of its own.  It then has one member more, "incomplete": true, and
+// its sums stand as they were when the read ended.  When there is no memory
+// left to write the sums, "incomplete" alone follows the text.
 
 #include <array>
 #include <nlohmann/json.hpp>
@@ -73,6 +79,18 @@
     }
   }
 
+  // Closes a record that was begun and never reached End, marked as
+  // incomplete.  Nothing may be thrown from here, and memory may be what
+  // ran out: the bare tail needs none.
+  ~JsonRenderer() override {
+    if (!open_) return;
+    try {
+      Close(Tail(false));
+    } catch (...) {
+      Close(kBareTail);
+    }
+  }
+
   bool WantsDetection() const override { return true; }
 
   void Begin(const DocumentInfo &info) override {
@@ -82,6 +100,7 @@
     head.pop_back();  // the closing brace: the text and the sums follow
     head += ",\"text\":\"";
     out_.Append(head);
+    open_ = true;
   }
 
   void PutText(std::span<const uint32_t> codes) override {
@@ -143,6 +162,31 @@
   }
 
   void End() override {
+    // The tail is whole before any of it is written: should building it
+    // throw, the record is still open and the destructor closes it.
+    Close(Tail(true));
+  }
+
+ private:
+  // A character beyond the table: a code the filter does not send today.
+  void Other(uint32_t code) {
+    const std::string_view s = charset_.Utf8(code);
+    out_.Append(Escaped(s));
+    Word(s == " ");
+  }
+
+  void Control(std::string_view escape) {
+    out_.Append(escape);
+    Word(true);
+    written_ = true;
+  }
+
+  // What follows the text of an incomplete record whose sums cannot be built.
+  static constexpr std::string_view kBareTail = ",\"incomplete\":true}";
+
+  // What follows the text's closing quote: the members that sum the
+  // document up, and the brace that ends the record.
+  std::string Tail(bool complete) const {
     Json sums{{"counts",
                {{"paragraphs", paragraphs_},
                 {"words", words_},
@@ -151,26 +195,19 @@
               {"attributes", Names(attributes_, kAttributes)},
               {"alignments", Names(alignments_, kAlignments)},
               {"tabTypes", Names(tabTypes_, kTabTypes)}};
+    if (!complete) sums["incomplete"] = true;
     std::string tail = Dump(sums);
-    tail[0] = ',';
+    tail[0] = ',';  // the opening brace: the record is open already
+    return tail;
+  }
+
+  // Ends the text, the record and its line.  Allocates nothing.
+  void Close(std::string_view tail) noexcept {
     out_.Append("\"");
     out_.Append(tail);
     out_.Append('\n');
     out_.Flush();
-  }
-
- private:
-  // A character beyond the table: a code the filter does not send today.
-  void Other(uint32_t code) {
-    const std::string_view s = charset_.Utf8(code);
-    out_.Append(Escaped(s));
-    Word(s == " ");
-  }
-
-  void Control(std::string_view escape) {
-    out_.Append(escape);
-    Word(true);
-    written_ = true;
+    open_ = false;
   }
 
   // Words are counted at their first character.
@@ -189,6 +226,7 @@
   bool inWord_ = false;
   bool written_ = false;  // the paragraph has text, tabs or line breaks
   bool pages_ = false;    // the paragraph has page breaks
+  bool open_ = false;     // the record is begun and not yet closed
 };
 
 }  // namespace
